The streamed-file reader tests are thin around the buffer boundary. The CR LF test tries a single placement, and the Ctrl-Z and shortened-line checks are just as narrow. The missing-file test leaves out several reading calls. A mistake of one byte at a refill could therefore go unnoticed.

Please cover line ends, Ctrl-Z and markers just before, on and just after the boundary, a shortened line whose kept part crosses it, and the skipping of leading blanks. Also compare the file with memory when different calls are interleaved, and check the reader for text known to hold no Ctrl-Z.

The risky moment for a streaming reader is the refill. While all the bytes it needs are in the buffer, it behaves much like a reader over memory. Mistakes become likely when a line end, a Ctrl-Z or a marker is split by the boundary, or is the first thing after it. So I judge these tests by how many of those splits they really produce, and not by how many bytes they read.

The CR LF test shows the gap most clearly. It writes kBuffer - 1 characters, then "\r\nz\r\n", so the CR is at offset 65535 and the LF at offset 65536. That is the most interesting placement, but it is the only one. A reader that handled this split and mishandled a CR that is itself the first byte of the next buffer would still pass.

The test also says nothing about a CR with no LF after it. TextReader documents that one LF directly after the CR belongs to the line end, which means that any other byte does not. At the boundary, the reader has to load the next buffer just to find out which case it has. Code that always drops one byte there would pass today, because the dropped byte is always an LF.

I therefore turn that test into a sweep over lengths from kBuffer - 3 to kBuffer + 1, each with "\r\n" and with "\r" alone. For length 65535 and "\r\n", the position after the first line must be 65537. For the same length and "\r", it must be 65536, where the "z" stands. The present lines try only the first of these inputs, and they do not check the position. The existing checks on the line size, on "z" and on the end all stay, and the old placement is one of the ten combinations.

Ctrl-Z has the same weakness. The existing check ends with the reader at kBuffer + 13, well inside the second buffer. I keep it and add a separate test in which the Ctrl-Z moves from kBuffer - 3 to kBuffer + 1. One of those offsets makes it the last byte of the first buffer, and another makes it the first byte of the second. In the latter case the new buffer holds no text at all before the end, which a refill can easily get wrong.

In that test the text before the Ctrl-Z is a short line and then a long one without a line end. With the Ctrl-Z at offset 65536, the second line must have 65534 characters, the reader must be at its end, and its position must be 65536. A further ReadLine must give an empty line although "c" follows the Ctrl-Z. Checking the position matters because a reader could return the right text and still step over the terminator.

SkipLeadingBlanks deserves a test of its own, because it has a rule that SkipBlanks lacks: it stops at the line end and reports '\r', and it reports -1 at the end of the text. I use a first line of kBuffer + 2 blanks, so the skip has to continue through a refill and then stop. The expected position is 65538, and ReadLine then returns an empty line.

The following line starts with a tab, and the reader must stop at the "b" at offset 65541. After that line one blank remains, so the last call must return -1 with the position at the end of the bytes. Together these steps show the three kinds of result the call can give: a line end, an ordinary byte and the end.

The shortened read is checked now with ReadLine(5), which keeps only "xxxxx". That shows that the rest of the line is passed, but the kept part lies entirely in one buffer. Asking for kBuffer characters of the same line makes the kept part cross the boundary, since the line starts at offset 3 after "a\r\n". The result must be exactly the first 65536 characters, and the reader must still pass the whole line and stand on the last byte.

The missing-file test asks for AtEnd, ReadLine and SkipToLineStartingWith. The other calls have documented answers at the end too: SkipBlanks returns true, SkipLeadingBlanks returns -1 and both number calls return 0. I add those, and I check that the position is still 0 after all of them. This is cheap and covers the case where nothing was ever loaded.

Fixed placements cannot cover the order in which calls follow each other. One call may leave the reader in a state that only a different call handles badly. I want a helper that runs the calls in rotation and records each result as text together with the position afterwards. Equal records from memory and from the file then mean that each step agreed, and a mismatch shows the step where the two part ways.

The rotation needs some care. SkipToLineStartingWith is documented to work from the start of a line, so I place it directly after ReadRealLine, which discards the rest of its line. Progress is guaranteed too, since ReadLine(3) passes at least one byte whenever the reader is not at its end. The mixed test puts a Ctrl-Z at 2 * kBuffer + seed, so two refills come before the end and there is still text after it. I also check the file's final position against that known offset, because equality alone would accept the same mistake in both readers.

For markers, I sweep the '#' from kBuffer - 1 to kBuffer + 3 behind "\r\n ". The boundary then falls after the '#', or directly before the '#', the blank, the LF or the CR. For an offset of 65538 the LF is the first byte of the second buffer, and the search must still stop at 65538 and ReadLine must give "#a". A second search must find nothing. The search looks for the byte instead of walking lines, so it probably has its own handling of line starts across a refill.

The random comparison of lines gains OfTextBeforeCtrlZ as a third reader over the same bytes. Its alphabet has no Ctrl-Z, so the condition on its input holds and the lines must match. I considered only adding more random seeds everywhere, but a given split at one exact offset is then a matter of luck, and a failure is harder to read. Deliberate offsets are better for the boundary, and random bytes suit the order of calls. The sweeps write a few dozen small files at most, so the running cost should stay modest.

@@ -1,9 +1,13 @@
 // The file-streaming reader against the same bytes read from memory, with
-// lines, line ends and Ctrl-Z placed across the reader's buffer boundaries.
+// lines, line ends, markers and Ctrl-Z placed before, on and after the reader's
+// buffer boundaries, and with its calls mixed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/text_reader.h"
@@ -47,6 +51,27 @@
         reader.ReadLine(0);
     }
     return markers;
+}
+
+// The reader's calls taken in turn until the end, each with its result as text and where it leaves
+// the reader.
+std::vector<std::pair<std::string, std::uint64_t>> MixedCalls(TextReader& reader)
+{
+    std::vector<std::pair<std::string, std::uint64_t>> calls;
+    for (int i = 0; !reader.AtEnd(); ++i) {
+        std::string result;
+        switch (i % 6) {
+        case 0: result = std::to_string(reader.SkipLeadingBlanks()); break;
+        case 1: result = reader.ReadLine(3); break;
+        case 2: result = std::to_string(reader.ReadIntegerLine()); break;
+        case 3: result = reader.SkipBlanks() ? "end" : "text"; break;
+        case 4: result = std::to_string(reader.ReadRealLine()); break;
+        // ReadRealLine has just passed the rest of its line, so the search begins at a line start.
+        default: result = reader.SkipToLineStartingWith('#') ? "marker" : "none"; break;
+        }
+        calls.emplace_back(result, reader.Position());
+    }
+    return calls;
 }
 
 std::string RandomBytes(unsigned seed, std::size_t size, const std::string& alphabet)
@@ -80,17 +105,45 @@
     // gives "b".
     EXPECT_EQ(cut.ReadLine(5), "xxxxx") << "the line is cut, yet passed whole";
     EXPECT_EQ(cut.ReadLine(), "b");
+
+    TextReader longCut = TextReader::OpenFile(dir.File("f.dat"));
+    longCut.ReadLine();
+    // The long line starts at offset 3, so its first kBuffer characters end in the second buffer.
+    EXPECT_EQ(longCut.ReadLine(kBuffer), longLine.substr(0, kBuffer));
+    EXPECT_EQ(longCut.Position(), bytes.size() - 1);
 }
 
 TEST(TextStream, ACrAtTheBufferEndTakesTheLfAfterIt)
 {
     TempDir dir;
-    // The CR is the last byte of the first buffer and its LF is the first byte of the next.
-    const std::string bytes = std::string(kBuffer - 1, 'y') + "\r\nz\r\n";
+    // The CR moves from two bytes before the first buffer's last byte to two bytes after it. At
+    // length kBuffer - 1 the CR is that last byte and what follows it starts the next buffer.
+    for (std::size_t length = kBuffer - 3; length <= kBuffer + 1; ++length)
+        for (const std::string lineEnd : {"\r\n", "\r"}) {
+            const std::string bytes = std::string(length, 'y') + lineEnd + "z\r\n";
+            TextReader r = TextReader::OpenFile(dir.Write("f.dat", bytes));
+            EXPECT_EQ(r.ReadLine().size(), length);
+            EXPECT_EQ(r.Position(), length + lineEnd.size()) << "only an LF is taken with the CR";
+            EXPECT_EQ(r.ReadLine(), "z") << "the LF belongs to the line end, not to the next line";
+            EXPECT_TRUE(r.AtEnd());
+        }
+}
+
+TEST(TextStream, LeadingBlanksAcrossTheBufferStopAtTheLineEnd)
+{
+    TempDir dir;
+    // The first line is kBuffer + 2 blanks, so its CR stands at that offset, in the second buffer.
+    const std::string bytes = std::string(kBuffer + 2, ' ') + "\r\n\tb\r\n ";
     TextReader r = TextReader::OpenFile(dir.Write("f.dat", bytes));
-    EXPECT_EQ(r.ReadLine().size(), kBuffer - 1);
-    EXPECT_EQ(r.ReadLine(), "z") << "the LF belongs to the line end, not to the next line";
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.SkipLeadingBlanks(), '\r');
+    EXPECT_EQ(r.Position(), kBuffer + 2);
+    EXPECT_EQ(r.ReadLine(), "") << "only the line end was left of the line";
+    // The CR, the LF and the tab are passed, which leaves the reader on the "b".
+    EXPECT_EQ(r.SkipLeadingBlanks(), 'b');
+    EXPECT_EQ(r.Position(), kBuffer + 5);
+    EXPECT_EQ(r.ReadLine(), "b");
+    EXPECT_EQ(r.SkipLeadingBlanks(), -1) << "the last blank has no line end after it";
+    EXPECT_EQ(r.Position(), bytes.size());
 }
 
 TEST(TextStream, CtrlZInALaterBufferEndsTheText)
@@ -106,6 +159,21 @@
     EXPECT_EQ(r.Position(), kBuffer + 13);
 }
 
+TEST(TextStream, CtrlZOnEitherSideOfTheBufferEndEndsTheText)
+{
+    TempDir dir;
+    // The Ctrl-Z moves from two bytes before the first buffer's last byte to two bytes after it.
+    for (std::size_t at = kBuffer - 3; at <= kBuffer + 1; ++at) {
+        const std::string text = "a\r" + std::string(at - 2, 'b');
+        TextReader r = TextReader::OpenFile(dir.Write("f.dat", text + "\x1A" + "c\r\n"));
+        EXPECT_EQ(r.ReadLine(), "a");
+        EXPECT_EQ(r.ReadLine().size(), at - 2);
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(r.Position(), at);
+        EXPECT_EQ(r.ReadLine(), "") << "the text after the Ctrl-Z is not read";
+    }
+}
+
 TEST(TextStream, AMissingFileReadsAsEmpty)
 {
     TempDir dir;
@@ -114,6 +182,11 @@
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(r.ReadLine(), "");
     EXPECT_FALSE(r.SkipToLineStartingWith('#'));
+    EXPECT_TRUE(r.SkipBlanks());
+    EXPECT_EQ(r.SkipLeadingBlanks(), -1);
+    EXPECT_EQ(r.ReadRealLine(), 0.0);
+    EXPECT_EQ(r.ReadIntegerLine(), 0);
+    EXPECT_EQ(r.Position(), 0u);
     // An empty name also fails to open.
     EXPECT_FALSE(TextReader::OpenFile("").ReadOk());
     TextReader folder = TextReader::OpenFile(dir.File("."));
@@ -129,8 +202,30 @@
         const std::string bytes = RandomBytes(seed, 3 * kBuffer + seed, "ab  #\r\r\n\n\t");
         TextReader memory(bytes);
         TextReader file = TextReader::OpenFile(dir.Write("f.dat", bytes));
-        EXPECT_EQ(Lines(memory), Lines(file)) << seed;
-    }
+        const auto lines = Lines(memory);
+        EXPECT_EQ(lines, Lines(file)) << seed;
+        // The bytes hold no Ctrl-Z, so the reader that does not search for one must agree too.
+        TextReader unsearched = TextReader::OfTextBeforeCtrlZ(bytes);
+        EXPECT_EQ(lines, Lines(unsearched)) << seed;
+    }
+}
+
+TEST(TextStream, MixedCallsReadTheFileAsMemoryUpToTheCtrlZ)
+{
+    TempDir dir;
+    unsigned seed = 0;
+    for (const std::string alphabet : {"ab  #\r\r\n\n\t", "17 .-#\r\r\n\t"})
+        for (int k = 0; k < 3; ++k) {
+            ++seed;
+            std::string bytes = RandomBytes(seed, 3 * kBuffer, alphabet);
+            // The Ctrl-Z stands in the third buffer, with two boundaries before it and text after.
+            const std::size_t end = 2 * kBuffer + seed;
+            bytes[end] = '\x1A';
+            TextReader memory(bytes);
+            TextReader file = TextReader::OpenFile(dir.Write("f.dat", bytes));
+            EXPECT_EQ(MixedCalls(memory), MixedCalls(file)) << seed;
+            EXPECT_EQ(file.Position(), end) << seed;
+        }
 }
 
 // Numbers read a line at a time, each with where it leaves the reader.
@@ -185,6 +280,21 @@
     }
 }
 
+TEST(TextStream, TheMarkerSearchFindsAMarkerOnEitherSideOfTheBufferEnd)
+{
+    TempDir dir;
+    // The '#' is first the last byte of the first buffer. Then the second buffer starts in turn
+    // with the '#', the blank, the LF and the CR in front of it.
+    for (std::size_t at = kBuffer - 1; at <= kBuffer + 3; ++at) {
+        const std::string bytes = std::string(at - 3, 'x') + "\r\n #a\r\n";
+        TextReader r = TextReader::OpenFile(dir.Write("f.dat", bytes));
+        ASSERT_TRUE(r.SkipToLineStartingWith('#')) << at;
+        EXPECT_EQ(r.Position(), at);
+        EXPECT_EQ(r.ReadLine(), "#a");
+        EXPECT_FALSE(r.SkipToLineStartingWith('#')) << at;
+    }
+}
+
 TEST(TextStream, TheMarkerSearchCarriesALineAcrossTheBuffer)
 {
     TempDir dir;
